The card image tests check samples where CardImage.h promises whole ranges. The marks tests look at a few byte numbers, the check that building defaults keeps the marks runs for dataset 200 only, single bits of a byte are read directly just at bit 7, and bit texts are tried on chosen values. A mistake between the samples would pass. Please make these tests cover every mark for datasets 200 and 150, every valid address, all eight bits of a byte, each single digit a 16-bit value can hold, and wrong text lengths up to 17. The program itself stays as it is.

The header states the rules of this module as ranges. Marks of bytes 0..1023 become 0 and those of the second kilobyte are kept, Init_Cardbyte does not touch marks, and a bit text of any length other than 8 or 16 gives 0. The tests I want to sharpen check these rules at single points. The points are sensibly chosen, mostly at the edges, but the space between them is unguarded.

DefaultsLeaveTheMarksAlone sets marks 5 and 1500 to 255, builds the defaults for dataset 200 and looks at those two marks again. Suppose the build for dataset 150 cleared mark 700. The present test passes, because it never runs dataset 150 and never looks at byte 700. With the whole mark array compared for both datasets, the same fault produces a failure that says "byte 700: 0 want 255".

ClearingMarksKeepsTheSecondKilobyte has the same shape. It sets six marks, calls Clear_Err_Cardbyte and checks 0, 500 and 1023 for zero, then 1024, 1500 and 2047 for 255. A clear that skipped byte 600 would go unnoticed today, and so would one that set a mark in the second kilobyte that had been 0. The rule is about two blocks of 1024 bytes, so the expected value is simply the starting marks with bytes 0..1023 set to 0, which setRange already expresses.

Filling all marks with 255 is the obvious start, but it has a blind spot: code that wrongly sets a mark to 255 would then change nothing. I prefer an image where every second byte is 255 and the others are 0, used once starting at byte 0 and once starting at byte 1. Over the two rounds each byte is seen both marked and unmarked, so a wrong clear and a wrong set are both caught. The six bytes sampled today, and bytes 5 and 1500 of the defaults test, each start at 255 in one of the rounds, so no existing check is lost.

For the comparison I use the differences helper instead of comparing the arrays directly. A direct comparison of 2048 bytes gives a failure that is hard to read, while the helper names only the bytes that differ. The message also carries the dataset and the starting byte where they vary, so a failure points to its round.

On the bit side, the loop in BitTextOfAByte goes through all 256 values, but it asks Get_CardByte_bit directly only for bit 7. The lower bits are covered indirectly by the round trip through Show_Cardbyte_bits and Bin_2_Dec, which probably reads the same bits, since a failed read of address 5000 logs eight lines. An indirect check says only that the whole number is wrong. Reading bits 0 to 7 directly and expecting (v >> bit) & 1 names the bit. For v = 136 the present line expects 1 at bit 7; the new loop also expects 1 at bit 3 and 0 at the other six. At bit 7 the new expression equals the old comparison with 128.

Bin_2_Dec needs its digit weights pinned one at a time. The text "0111111111111111" gives 32767, but it sets fifteen digits at once, so exchanging the weights of 512 and 1024 leaves that sum unchanged. A text with a single "1" has no such cancellation: "0000001000000000" must give 512 and nothing else. I run this for both lengths. In the 16-character case I stop at bit 14, because the test already expects "1000000000000000" to give 0 with a logged overflow. These texts come before the check that the log is empty, so they also confirm that no fitting value reports an overflow.

The length rule gets its own short test with texts made only of "1" from 0 to 17 characters, leaving out 8 and 16. Digits that are all set make the check strict: a 7-character text that was wrongly evaluated would give 127, not 0. I check only the value there, because the header promises a value for other lengths and says nothing about the log.

The address test covers both sides just outside the image, 2048 and -1, but does not first show that the addresses inside are accepted. I read bit 0 of all 2048 bytes from the alternating image, expecting 1 at even and 0 at odd addresses, and require an empty log before the two failing reads. This separates a bounds check that is too strict from one that is too loose, and it keeps the expected log of exactly two lines meaningful.

The expectations follow from the header comments or from checks that already stand beside them, so I expect no change in the program to be needed. I leave Clear_StandAlone_CardByte aside, since its header comment gives no byte numbers that a test could rest on. The extra work is a few tens of thousands of array reads, which should not be noticeable in the run time.

@@ -19,6 +19,14 @@
     static void setRange(std::array<uint8_t, kImageSize> &image, int first, int last, uint8_t value) {
         for (int b = first; b <= last; ++b)
             image[size_t(b)] = value;
+    }
+    // 255 in every second byte from `first` (0 or 1) on, 0 in the others: the two
+    // together show each byte both set and clear.
+    static std::array<uint8_t, kImageSize> everyOtherByte(int first) {
+        std::array<uint8_t, kImageSize> image{};
+        for (int b = first; b < kImageSize; b += 2)
+            image[size_t(b)] = 255;
+        return image;
     }
     // Lists the bytes where two images differ, for a readable failure.
     static std::string differences(const std::array<uint8_t, kImageSize> &got,
@@ -85,11 +93,15 @@
 }
 
 TEST_F(CardImage, DefaultsLeaveTheMarksAlone) {
-    image::imageState().CardByte_marks[5] = 255;
-    image::imageState().CardByte_marks[1500] = 255;
-    initWith(200);
-    EXPECT_EQ(image::imageState().CardByte_marks[5], 255);
-    EXPECT_EQ(image::imageState().CardByte_marks[1500], 255);
+    for (int id : {200, 150}) {
+        for (int first : {0, 1}) {
+            const auto marks = everyOtherByte(first);
+            image::imageState().CardByte_marks = marks;
+            initWith(id);
+            EXPECT_EQ(differences(image::imageState().CardByte_marks, marks), "")
+                << "dataset " << id << ", marks from byte " << first;
+        }
+    }
 }
 
 TEST_F(CardImage, DatasetIdThatIsNoByteLeavesByte255AtZero) {
@@ -103,13 +115,13 @@
 }
 
 TEST_F(CardImage, ClearingMarksKeepsTheSecondKilobyte) {
-    for (int b : {0, 500, 1023, 1024, 1500, 2047})
-        image::imageState().CardByte_marks[size_t(b)] = 255;
-    Clear_Err_Cardbyte();
-    for (int b : {0, 500, 1023})
-        EXPECT_EQ(image::imageState().CardByte_marks[size_t(b)], 0) << b;
-    for (int b : {1024, 1500, 2047})
-        EXPECT_EQ(image::imageState().CardByte_marks[size_t(b)], 255) << b;
+    for (int first : {0, 1}) {
+        auto want = everyOtherByte(first);
+        image::imageState().CardByte_marks = want;
+        setRange(want, 0, 1023, 0);
+        Clear_Err_Cardbyte();
+        EXPECT_EQ(differences(image::imageState().CardByte_marks, want), "") << "marks from byte " << first;
+    }
 }
 
 TEST_F(CardImage, BitTextValues) {
@@ -128,13 +140,33 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(Bin_2_Dec(text), value) << text;
+    // Each digit's own weight; bit 15 alone is beyond a 16-bit value (below).
+    for (int length : {8, 16}) {
+        for (int bit = 0; bit < length && bit < 15; ++bit) {
+            QString text(length, QLatin1Char('0'));
+            text[length - 1 - bit] = QLatin1Char('1');
+            EXPECT_EQ(Bin_2_Dec(text), 1 << bit) << text.toStdString();
+        }
+    }
     EXPECT_TRUE(debugLines().isEmpty());
 
     EXPECT_EQ(Bin_2_Dec("1000000000000000"), 0); // beyond a 16-bit value
     EXPECT_EQ(debugLines(), QStringList{"Error in Bin 2 DecOverflow"});
 }
 
+TEST_F(CardImage, BitTextOfAnyOtherLengthIsZero) {
+    for (int length = 0; length <= 17; ++length) {
+        if (length == 8 || length == 16) continue;
+        EXPECT_EQ(Bin_2_Dec(QString(length, QLatin1Char('1'))), 0) << length;
+    }
+}
+
 TEST_F(CardImage, AddressOutsideTheImageIsALoggedFailure) {
+    image::imageState().CardBytes = everyOtherByte(0);
+    for (int address = 0; address < kImageSize; ++address)
+        ASSERT_EQ(Get_CardByte_bit(address, 0), address % 2 == 0 ? 1 : 0) << address;
+    EXPECT_TRUE(debugLines().isEmpty());
+
     EXPECT_EQ(Get_CardByte_bit(2048, 0), 0);
     EXPECT_EQ(Get_CardByte_bit(-1, 0), 0);
     EXPECT_EQ(debugLines(), (QStringList{"Error in Get cardbyte bitSubscript out of range",
@@ -152,7 +184,8 @@
     for (int v = 0; v < 256; ++v) {
         image::imageState().CardBytes[10] = uint8_t(v);
         ASSERT_EQ(Bin_2_Dec(Show_Cardbyte_bits(10)), v);
-        ASSERT_EQ(Get_CardByte_bit(10, 7), v >= 128 ? 1 : 0);
+        for (int bit = 0; bit < 8; ++bit)
+            ASSERT_EQ(Get_CardByte_bit(10, bit), (v >> bit) & 1) << v << " bit " << bit;
     }
     EXPECT_EQ(Get_CardByte_bit(10, 8), 0);
     EXPECT_TRUE(debugLines().isEmpty());
